The account id layout test checks the hex form and validity of built ids, but not the depth or leaf flag that the ledger's helpers read back from them. Check both for every id in that table, so that a misread last byte fails there.

The table in this test pairs each built id with its hex form, and the loop checks that form and is_valid_account_id. That pins down how ids are written, but says nothing about how account_depth and is_leaf_account read them. The header documents both: the last byte carries the depth and the leaf flag, and a valid id has a depth from 0 to 3. If is_leaf_account answered false for every id, this loop would still pass, and the fault would probably surface only later, in a ledger test where the cause is harder to see.

The existing rows already cover what I need: a root, an issuance account at depth 1, one at depth 3, and leaves below each of these. So I give Case a depth and a leaf flag and check both in the same loop, rather than write a second test that builds the same ids again. The expected values stand as literals in each row. Computing them from the last byte inside the loop would repeat the helpers' own arithmetic, and the test could then share their mistake.

The point most easily misread is the depth of a leaf. A leaf does not count as a level of its own, so it has its parent's depth. The row for leaf_child_id(level, 3) ends in 03, which is depth 1 with the leaf flag set, while level itself ends in 02, which is depth 1 without it. Under the present lines both rows only have their hex and validity compared. With the new checks the first must give 1 and true, and the second 1 and false.

The last row matters most at the upper bound. The leaf below deepest ends in 07 and must read as depth 3, not 4, which agrees with the documented range. At the other end, the leaf below root 0 ends in 01 and must read as depth 0. The comment above the table has to state the parent's depth rule, since the numbers could otherwise look wrong. SCOPED_TRACE already names the hex, so a failing depth or flag points at its row.

@@ -28,21 +28,27 @@
   struct Case {
     std::string id;
     std::string_view hex;
-  };
-  // Each built id must print as the given hex and pass is_valid_account_id.
+    int depth;
+    bool leaf;
+  };
+  // Each built id must print as the given hex, pass is_valid_account_id and read back with the
+  // given depth and leaf flag. A leaf has the depth of its parent.
   const Case cases[] = {
-      {ledger::root_account_id(0), "00000000000000000000000000000000"},
-      {ledger::leaf_child_id(ledger::root_account_id(0), 0), "00000000000000000000000000000001"},
-      {level, "01800002000000000000000000000002"},
-      {ledger::leaf_child_id(level, 3), "01800002000000000300000000000003"},
-      {ledger::leaf_child_id(root1, 5), "01000000000500000000000000000001"},
-      {deepest, "07800001800002800003000000000006"},
-      {ledger::leaf_child_id(deepest, ledger::k_max_leaf_index), "07800001800002800003" "7fffffffff07"},
+      {ledger::root_account_id(0), "00000000000000000000000000000000", 0, false},
+      {ledger::leaf_child_id(ledger::root_account_id(0), 0), "00000000000000000000000000000001", 0, true},
+      {level, "01800002000000000000000000000002", 1, false},
+      {ledger::leaf_child_id(level, 3), "01800002000000000300000000000003", 1, true},
+      {ledger::leaf_child_id(root1, 5), "01000000000500000000000000000001", 0, true},
+      {deepest, "07800001800002800003000000000006", 3, false},
+      {ledger::leaf_child_id(deepest, ledger::k_max_leaf_index),
+       "07800001800002800003" "7fffffffff07", 3, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
     EXPECT_EQ(to_hex(c.id), c.hex);
     EXPECT_TRUE(ledger::is_valid_account_id(c.id));
+    EXPECT_EQ(ledger::account_depth(c.id), c.depth);
+    EXPECT_EQ(ledger::is_leaf_account(c.id), c.leaf);
   }
   EXPECT_FALSE(ledger::issuance_child_id(deepest, 0));
   // Parents walk up one step at a time: the leaf's parent is level, level's parent is root1, and
